When the printer socket library loads but lacks some of the functions we need, the error box from Load only carries the loader's text for the first missing one. With a library of the wrong version, whoever installs it learns about one gap at a time and cannot tell whether a single function is absent or most of them.

The box should list every missing entry point by name, say how many are missing out of how many, and name the library. The loader's own text should stay at the top. The box for a library that does not load at all should stay as it is.

Load resolves its entry points with one long `&&` chain of `Resolve` calls. `Resolve` returns false when the symbol is not found, so the chain stops at the first missing name, as its comment says. After that, `ShowLastError` puts `platform::LastLibraryError()` into a box with the caption "Error". At that point the code knows about exactly one failed lookup, because it has not attempted any of the later ones.

That is enough to decide that the library is unusable, but it is poor information for whoever has to fix the installation. A library that lacks one late addition and a library that exports almost nothing we expect look the same from the box. The first is probably a slightly old version, and the second is probably the wrong file altogether. The names are already in Load as string literals, so the missing information costs only a few more lookups.

Take a library that has everything except `PSocketSendSwathData` and `PSocketReceive`. Today the first eleven lookups succeed, the twelfth fails, and `PSocketSendData` and `PSocketReceive` are never tried. The box holds whatever the loader says about `PSocketSendSwathData`. If someone then supplies a library in which only that function has been added, the next Load fails again, this time on `PSocketReceive`.

With the new behaviour, the same library gets all fourteen lookups. The box starts with the same loader text, then has a blank line, then "2 of 14 entry points missing from" followed by the value of `kPrinterSocketLibrary` and a colon, and then the two names on a line each in lookup order. If only `PSocketReceive` is missing, the summary reads "1 of 14" and one name follows. I keep the summary in that case too, because the count itself tells the reader that nothing else is wrong.

The lookups need somewhere to keep what they find, so I turn the free `Resolve` template into a small class, `EntryPointResolver`, in the same anonymous namespace. It holds the module, a count of lookups, the missing names and the loader's first text. The smaller alternative is to replace `&&` with a non-short-circuiting `&` and keep `Resolve` as it is. That would try every name, but the result would still be a single bool, and the names would be lost again. Passing a vector into each of fourteen calls would work, but it would repeat the same two arguments on every line.

The loader's text needs some care. `LastLibraryError` is documented as the text for the last failure of the thread. Once the lookups continue past a miss, asking for it at the end would give the text for the last missing name instead of the first, and I do not want to depend on what a later successful lookup does to it. So the resolver reads the text immediately when the first name is missing and keeps it. That is the same failure whose text the box carries today. If the loader has no text, which the platform header allows, the message simply begins with the summary line.

A library that does not load at all is a different case. There are no entry points to look up, and a list of all fourteen names would hide the real cause, which is usually the path or a dependency. Load therefore calls `ShowLastError` in that branch, so that box keeps its current text and caption. `ShowLastError` is declared in the header without parameters, and I leave its signature alone. I only add a comment saying which case it now serves, since Load reports missing entry points itself.

The order of events around the box stays the same. The message is still shown before the failure line goes to stdout and before `Release()`, and any missing entry point still leads to `Release()`. The comment about never leaving the importer half bound therefore remains correct. Pointers that come after a missing one may now be filled for a short while when they used to stay null, but `Release()` is still the step that follows in the failure branch. A complete library goes through the same fourteen names in the same order and shows no box.

I considered sending the names to `platform::WriteToMessageLog` and leaving the box untouched. That would keep the visible text stable, but the person who sees the failure is the one in front of the box, and the message header says that log sink may not even be installed. `ShowMessage` also covers the headless case, because its text goes to standard error and the log there. The new text spans several lines, so it still has to be checked that the engine log copes well with line breaks in one message.

I leave the summary line in plain English and do not send it through `LocalText`. The caption is already a fixed "Error" and the loader's text is passed on as it comes, so this box is not translated today. A new source text for the lookup would also need a translation in the desktop program, which goes beyond this change. The function names and the library name have to appear literally in any language, and they are the part that matters.

Callers of the importer notice nothing except the longer box. The board message and cleaning code call `SendData`, `SendCMD` and `Receive` on `g_PrinterSocket`, and those wrappers do not depend on how the pointers were looked up. For the source itself, `std::string` and `std::vector` are now used directly, so I include their headers instead of relying on what the platform headers bring in.

A test should use a library that lacks two functions which are not neighbours in the lookup order, install a message hook, and check that one box arrives with both names, the right count and the caption "Error". It should also check that `IsLoaded()` is false afterwards. A second case with no library file should check that the text contains no summary line. A third with the complete fake library should confirm that no box is shown, which guards against a name being mistyped while the chain is rewritten.

@@ -5,12 +5,14 @@
  * on first use and later reopens it only when new parameters were stored. The send, receive and
  * control wrappers need both the library and a connection and otherwise return a neutral value,
  * while the list calls need only the library. Release closes any connection before unloading and
- * clears every pointer.
+ * clears every pointer. A Load that finds entry points missing names them all in its message box.
  */
 #include "engine/link/printer_socket.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/message.h"
@@ -26,13 +28,48 @@
 const char kLoadFailedGbk[] = "\xce\xb4\xb3\xc9\xb9\xa6\xbc\xd3\xd4\xd8\xcb\xf9\xd3\xd0\xba\xaf\xca\xfd\n";
 const char kLoadedGbk[] = "\xb3\xc9\xb9\xa6\xbc\xd3\xd4\xd8\xcb\xf9\xd3\xd0\xba\xaf\xca\xfd\n";
 
-// Casts the looked-up symbol to the entry point's pointer type; true only when the symbol was
-// found, so Load's && chain stops at the first missing name.
-template <typename Fn>
-bool Resolve(void* module, const char* name, Fn* out) {
-  *out = reinterpret_cast<Fn>(platform::GetProcAddress(module, name));
-  return *out != nullptr;
-}
+// Looks up the library's entry points one after another. A missing name does not stop the lookups
+// but is collected, so that one failed Load reports all of them.
+class EntryPointResolver {
+ public:
+  explicit EntryPointResolver(void* module) : module_(module) {}
+
+  // Casts the looked-up symbol to the entry point's pointer type; a name that is not found leaves
+  // the pointer null and joins the missing ones.
+  template <typename Fn>
+  void Resolve(const char* name, Fn* out) {
+    ++lookups_;
+    *out = reinterpret_cast<Fn>(platform::GetProcAddress(module_, name));
+    if (*out) return;
+    // The loader's text is that of its last failure, so it is read at the first miss, before
+    // another lookup can replace it.
+    if (missing_.empty()) firstError_ = platform::LastLibraryError();
+    missing_.push_back(name);
+  }
+
+  bool AllFound() const { return missing_.empty(); }
+
+  // The loader's text for the first miss, then the count and the missing names, one to a line.
+  std::string MissingText() const {
+    std::string text = firstError_;
+    if (!text.empty()) text += "\n\n";
+    text += std::to_string(missing_.size()) + " of " + std::to_string(lookups_);
+    text += " entry points missing from ";
+    text += kPrinterSocketLibrary;
+    text += ":";
+    for (const char* name : missing_) {
+      text += "\n";
+      text += name;
+    }
+    return text;
+  }
+
+ private:
+  void* module_;
+  int lookups_ = 0;
+  std::string firstError_;
+  std::vector<const char*> missing_;
+};
 }  // namespace
 
 PrinterSocketDLLImporter::~PrinterSocketDLLImporter() { Release(); }
@@ -72,6 +109,7 @@
   paramsSet_ = 0;
 }
 
+// For a library that does not load at all; Load reports missing entry points itself.
 void PrinterSocketDLLImporter::ShowLastError() {
   std::string text = platform::LastLibraryError();
   platform::ShowMessage(text, "Error");
@@ -82,22 +120,29 @@
   module_ = platform::LoadLibrary(kPrinterSocketLibrary);
   bool all = module_ != nullptr;
   if (all) {
-    all = Resolve(module_, "PSocketTestAdapter", &testAdapter_) &&
-          Resolve(module_, "PSocketSearchPrinterList", &searchPrinterList_) &&
-          Resolve(module_, "PSocketReleasePrinterList", &releasePrinterList_) &&
-          Resolve(module_, "PSocketCreate", &create_) && Resolve(module_, "PSocketDelete", &delete_) &&
-          Resolve(module_, "PSocketOpen", &open_) && Resolve(module_, "PSocketClose", &close_) &&
-          Resolve(module_, "PSocketSendCMD", &sendCMD_) &&
-          Resolve(module_, "PSocketSendSwathCMD", &sendSwathCMD_) &&
-          Resolve(module_, "PSocketOpenSwathResend", &openSwathResend_) &&
-          Resolve(module_, "PSocketResetSendSpeed", &resetSendSpeed_) &&
-          Resolve(module_, "PSocketSendSwathData", &sendSwathData_) &&
-          Resolve(module_, "PSocketSendData", &sendData_) && Resolve(module_, "PSocketReceive", &receive_);
+    EntryPointResolver entries(module_);
+    entries.Resolve("PSocketTestAdapter", &testAdapter_);
+    entries.Resolve("PSocketSearchPrinterList", &searchPrinterList_);
+    entries.Resolve("PSocketReleasePrinterList", &releasePrinterList_);
+    entries.Resolve("PSocketCreate", &create_);
+    entries.Resolve("PSocketDelete", &delete_);
+    entries.Resolve("PSocketOpen", &open_);
+    entries.Resolve("PSocketClose", &close_);
+    entries.Resolve("PSocketSendCMD", &sendCMD_);
+    entries.Resolve("PSocketSendSwathCMD", &sendSwathCMD_);
+    entries.Resolve("PSocketOpenSwathResend", &openSwathResend_);
+    entries.Resolve("PSocketResetSendSpeed", &resetSendSpeed_);
+    entries.Resolve("PSocketSendSwathData", &sendSwathData_);
+    entries.Resolve("PSocketSendData", &sendData_);
+    entries.Resolve("PSocketReceive", &receive_);
+    all = entries.AllFound();
+    if (!all) platform::ShowMessage(entries.MissingText(), "Error");
+  } else {
+    ShowLastError();
   }
   // Any missing entry point unloads the whole library, so the importer is never left half bound
   // and IsLoaded stays false.
   if (!all) {
-    ShowLastError();
     std::fputs(kLoadFailedGbk, stdout);
     std::fflush(stdout);
     Release();
